After a batch, the time remembered for a compiled file can misrepresent it. When one batch runs the same file several times with different parameters, the run that finishes last decides the time, even if another took far longer. A run that returns an error also replaces the file's earlier time with its own, often very short one. The next batch may then leave a slow file until the end while other threads idle. The remembered time should be that of the file's slowest successful run in the batch, and failed runs should not affect it. Outcomes and their order must stay the same.

run_batch asks the shared BatchCosts for an order through longest_first, then times each run inside the lambda it gives to run_each. As soon as load_and_execute_tbc returns, the lambda calls costs.record with the path and the elapsed milliseconds. record ends in a plain assignment, milliseconds_[tbc_path] = milliseconds, so BatchCosts holds one number per file, and that number is whatever was written last. The comment above the call also says that a run returning an error is timed like any other.

Both weaknesses come from recording each run on its own, at the moment it ends. A batch may contain the same tbc_path several times, because each request carries its own parameters, and two settings of one indicator can differ a lot in cost. With one number per file, the run that finishes last wins, which depends on thread timing and not on cost. A run that is refused early, for instance because a parameter cannot be converted, is probably very short, and its time erases what an earlier successful run had taught.

Here is an example with two threads. A batch holds one file twice, with runs of 40 ms and 3 ms, plus four other files of 10 ms each. If the 3 ms run finishes after the 40 ms one, the file is remembered at 3. The next identical batch takes up the four 10 ms files first, which occupies both threads until 20 ms, and only then starts the 40 ms run, so the batch ends at 60 ms. If the file is remembered at 40, its two requests go first: one thread works for 40 ms, the other does 3 ms and then the four files, and the batch ends at 43 ms.

The error case has the same shape. Suppose the file appears once, normally takes 40 ms, and one run returns an error after 0.2 ms. Today 0.2 replaces 40, and the next batch over the same four other files again ends at 60 ms. If the error leaves no time, 40 stands, the slow file starts at once, and the batch ends at 40 ms, because the other thread needs exactly that long for the four short files.

I want one time per file and batch, chosen when all of the batch's runs are known. The slowest is the right choice, because the order exists to keep a long run from being left to the end. Overrating a file means a short request starts early, which costs little. Underrating it means a long request starts late, which is the very case the ordering is meant to prevent. An average would still underrate the 40 ms run in my example: it gives 21.5, and that number shrinks further with every cheap variant that is added.

Changing BatchCosts::record so that it keeps a maximum is the shorter route, but it is wrong. The tests record 3 and then 5 for one file and state that the latest stands. A lasting maximum would also not forget one unusually slow run, for example over a much longer series, until a new file at the limit empties the whole map. So record keeps its meaning, and the maximum is taken only within one batch. The next batch in which the file succeeds replaces the number, whether it is higher or lower.

The times therefore need a place to wait until the batch ends. I add a small file-local class, RunTimes, with one optional slot per request. The thread that ran a request writes only that request's slot, so no lock is needed, and run_each returns only after all of its work has ended, so reading the slots afterwards is safe. The lambda receives a reference to the request and not its index. Since r is an element of the requests vector in run_batch's own frame, its offset from requests.data() is the index, and BatchRunner can keep its signature.

Only a successful outcome fills its slot. A run that throws never reaches that point, as today, so errors and exceptions now behave alike. A file whose runs all fail records nothing: if it had a time, that time stays, and if it was never recorded, it still counts as unseen and goes to the front of the next batch. I accept that. A file that fails quickly delays the others only briefly at the front, and one that fails after long work belongs there anyway.

Moving the recording behind run_each changes what an allocation failure would hit. Today an exception from costs.record is thrown inside the lambda, so a request whose result is already finished would turn into an error. After run_each, the same exception would lose the whole batch, which is worse and contradicts the promise that one request's trouble never becomes the batch's. So settle swallows whatever it throws. It only supplies a hint about the order of work, and losing the hint is cheaper than losing results. Writing a slot does not allocate, so keep can be noexcept as well.

settle groups the slots by path in a temporary map keyed by string_view. That is safe because the lambda moves only the parameters and display settings out of a request and leaves tbc_path intact, and requests outlives the call. Each path then reaches costs.record once. An empty batch yields no slots and records nothing.

One consequence is that a second batch running at the same time sees this batch's times only after this batch has ended, where today they appear one by one. That affects only how well informed its order is. The outcomes themselves come back from run_each unchanged and in request order, so the command that passes them to batch_to_json gets what it gets now. The comment at the top of the file and the ones in the lambda describe the immediate recording, so they have to change too.

The choice of time cannot be checked directly from a test, since the class is local and the costs sit inside the runtime's caches, and asserting on wall-clock order would be fragile. What a test can pin down is a run_batch call that names one file twice with different parameters and adds a request that fails: three outcomes, each in its own position, the same on a second identical call. The existing cases for longest_first and record should pass untouched, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Runs several indicators over one candle series in parallel and turns their outcomes into JSON.
  * run_batch digests the series once, asks the shared BatchCosts for an order, and lets run_each
- * hand the requests to pool threads, each run's time going back into BatchCosts for the next
- * batch. merge_current_candle changes the candles, so it belongs before run_batch, whose digest
- * and runs must see the same series.
+ * hand the requests to pool threads. Each run that succeeds leaves its time in RunTimes, and once
+ * all have ended the slowest one of each file goes into BatchCosts for the next batch.
+ * merge_current_candle changes the candles, so it belongs before run_batch, whose digest and runs
+ * must see the same series.
  */
 #include "dsl/runtime/batch.h"
 
@@ -15,6 +16,9 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,46 @@
     milliseconds_[tbc_path] = milliseconds;
 }
 
+namespace {
+
+// The times of one batch's runs, a slot per request. BatchCosts holds a single time per file,
+// while a batch may run one file several times with different parameters; so the times wait here
+// until all runs have ended and settle() can choose among them.
+class RunTimes {
+public:
+    explicit RunTimes(std::size_t requests) : milliseconds_(requests) {}
+
+    // Called by the thread that ran request `i`, the only one to touch that slot, so it needs no
+    // lock. Cannot throw, which would cost the request its finished result.
+    void keep(std::size_t i, std::chrono::steady_clock::duration took) noexcept {
+        milliseconds_[i] = std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    // Records the slowest kept time of each file: a file rated too slow only starts early, one
+    // rated too fast may hold up the end of a batch. A file without a kept time is left as it was.
+    // Call it once every run has ended.
+    void settle(const std::vector<BatchIndicatorRequest>& requests, BatchCosts& costs) const noexcept {
+        try {
+            // The keys refer to the paths inside `requests`.
+            std::unordered_map<std::string_view, double> slowest;
+            for (std::size_t i = 0; i < milliseconds_.size(); ++i) {
+                if (!milliseconds_[i]) continue;
+                const auto [file, added] = slowest.try_emplace(requests[i].tbc_path, *milliseconds_[i]);
+                if (!added) file->second = std::max(file->second, *milliseconds_[i]);
+            }
+            for (const auto& [path, milliseconds] : slowest) costs.record(std::string(path), milliseconds);
+        } catch (...) {
+            // Out of memory, say: the next batch's order is less informed, but this batch's
+            // outcomes are complete and must reach the caller.
+        }
+    }
+
+private:
+    std::vector<std::optional<double>> milliseconds_;  // empty: the run failed
+};
+
+}  // namespace
+
 std::vector<BatchOutcome> IndicatorRuntime::run_batch(const tbc::TbcKeys& keys,
                                                       std::vector<BatchIndicatorRequest> requests,
                                                       const std::string& symbol, const std::string& timeframe,
@@ -84,22 +128,27 @@
     const auto series = prepare_series(symbol, timeframe, candles);
     auto& costs = caches_->batch_costs;
     const auto order = costs.longest_first(requests);
-    return run_each(
+    RunTimes times(requests.size());
+    auto outcomes = run_each(
         requests,
         [&](BatchIndicatorRequest& r) {
             const auto start = std::chrono::steady_clock::now();
             // Moves the parameters and display settings out, so a request can run only once; the
-            // path stays intact for the record below. All runs share `series`, which outlives them
+            // path stays intact for settle() below. All runs share `series`, which outlives them
             // in this frame.
             auto out = load_and_execute_tbc(keys, r.tbc_path, std::move(r.parameters), std::move(r.display_settings),
                                             symbol, timeframe, candles, r.start_index, &series);
-            // A run that returns an error is timed as well; one that throws skips this and leaves
-            // the earlier time.
-            costs.record(r.tbc_path,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // How soon a run failed says little about what the file costs, so a run that returns an
+            // error leaves no time, just as one that throws. `r` is an element of `requests`, so
+            // its address gives its index.
+            if (out)
+                times.keep(static_cast<std::size_t>(&r - requests.data()),
+                           std::chrono::steady_clock::now() - start);
             return out;
         },
         threads, order);
+    times.settle(requests, costs);
+    return outcomes;
 }
 
 Json batch_to_json(const std::vector<BatchOutcome>& outcomes) {
